Cameras set to a 10- or 12-bit Bayer format in two-byte samples produce no image file. The tool offers no suffix and reports that the pixel format can't be written, although it already saves 8-bit Bayer as colour and 10- and 12-bit grey as 16-bit files. Please write BayerGR, RG, GB and BG at 10 and 12 bits as 16-bit colour, both to PNG and to Netpbm with the ppm suffix. Keep the camera's sample scale, so that no precision is lost to an 8-bit conversion. Formats that can be written today must give the same files as before.

The tool turns a pixel format into a `Layout`, and that layout decides the suffix, the expected byte count and the file header. `layoutOf` maps the four 8-bit Bayer codes to `Rgb8`, and any code it does not know falls to `default` and becomes `None`. The 10- and 12-bit Bayer codes are among the unknown ones, so such an image gets no suffix and an error text instead of a file.

That is an awkward gap, because both halves of the job are already there. Bayer images are demosaiced to colour, and 16-bit grey samples are already written to both file kinds. What is missing is the combination, a 16-bit colour output. The streaming command asks for the suffix first and passes the image to `writeImageFile` afterwards, so both functions have to agree on the new formats, and they do so by sharing `layoutOf`.

The cheapest route would be to shift the samples down to 8 bits and reuse `Rgb8`. I reject it because it discards two or four bits of each sample, and those bits are the reason for choosing such a format. Instead I add a fifth enumerator, `Rgb16`, and map the eight codes from 0x0110000C to 0x01100013 to it. These are the GigE Vision codes for GR, RG, GB and BG at 10 bits, followed by the same order at 12 bits.

Several places currently compare with `Layout::Rgb8` or `Layout::Grey16` when the real question is whether the output is colour, or whether its samples take two bytes. With two colour layouts and two 16-bit layouts, those comparisons would become wrong or clumsy. I therefore put the two questions into `isColour` and `is16Bit` next to `layoutOf`, and let the Netpbm writer, the suffix function and the size check ask them.

For the demosaicing I make `demosaic` a template on the sample type. A second function for 16-bit data would repeat the cell logic, including the rule that a cut-off last column or row takes the colour of the cell before it, and the two copies could drift apart. With the template, only the read of one sample, the store of one pixel and the size of the output vector depend on `Sample`.

The read happens in the `at` lambda. For `uint8_t` it still returns `raw[i]`, while for `uint16_t` it combines `raw[2 * i]` and `raw[2 * i + 1]` as a little-endian pair. Using shifts makes the result independent of the host's byte order. The arithmetic stays in `uint32_t`, so the sum of two greens, at most 131070 even for full 16-bit samples, fits comfortably before it is halved.

The store changes from three byte assignments to a `memcpy` of a three-element `Sample` array. The output remains a `std::vector<uint8_t>`, because that is what both writers take, and copying avoids writing through a cast pointer. The vector's size becomes `width * height * 3 * sizeof(Sample)`, which for `uint8_t` is the same value as now.

In `toOutputSamples` the Bayer cases now fall into four groups, one per pattern, since the position of red in the cell does not depend on the bit depth. A small lambda, `fromBayer`, takes that position and picks the `uint16_t` or `uint8_t` version from the layout. This way the GR position of column 1, row 0 is stated once for 8, 10 and 12 bits.

Take a 2x2 BayerRG12 image, code 0x01100011, with the samples 0x0800, 0x0400, 0x0402 and 0x0123, which arrive as the bytes 00 08 00 04 02 04 23 01. Under the present lines the code maps to `None`, so there is no suffix and no file. Under the new lines the byte check wants 2 * 2 * 1 * 2, which is 8, and passes. Red is 0x0800, green is the mean 0x0401 and blue is 0x0123. The Netpbm file starts with P6, the size 2 2 and the maximum 65535, and then holds the bytes 08 00 04 01 01 23 four times.

For contrast, a 2x2 BayerRG8 image with the bytes 200, 100, 50 and 10 gives red 200, green 75 and blue 10 for each pixel today. The `uint8_t` version computes the same values and stores the same three bytes. The layout is still `Rgb8`, so the header still says P6 with 255.

The size check deserves care, because `toOutputSamples` relies on it and checks no bounds itself. Today the factor is 3 for RGB8 and BGR8, 2 for `Grey16` and 1 otherwise, so a 16-bit Bayer image would count as one byte per pixel if only the layout were added. I split the factor into samples per pixel and bytes per sample. At 640x480, BayerRG8 still needs 307200 bytes and RGB8 still 921600, while BayerRG12 needs 614400. A buffer one byte short of that is refused with the existing message about the image being smaller than its header says.

The writers need little else. In `writeNetpbm`, the loop that puts the most significant byte first works on byte pairs and does not care whether they are grey or colour, so widening its condition to `is16Bit` is enough. In `writePng`, I choose `PNG_FORMAT_LINEAR_RGB`, the colour counterpart of the `PNG_FORMAT_LINEAR_Y` already used for grey. It takes host-order `uint16_t` samples too, so the converted samples suit both writers.

I do not scale the values. A 12-bit sample reaches at most 4095, yet the Netpbm header declares 65535, so the picture looks dark in an ordinary viewer. The header already declares 65535 for every `Grey16` image, whatever its bit depth, and stretching only the colour formats would make the two disagree. Keeping the scale also lets someone measure sensor values from the file. The declaration of `imageFileSuffix` has a comment that lists the writable formats and names only 8-bit Bayer. That list has to be extended separately, but nothing depends on it at compile time.

A test should write the 2x2 BayerRG12 example to Netpbm and compare the whole file, which pins the little-endian read, the green mean and the output byte order together. Each of the other patterns deserves one image with distinct red and blue values, at 10 bits and at 12. A width of 3 should show that the last column repeats the cell at columns 0 and 1, and a 7-byte buffer for a 2x2 image should be refused. The suffix should be png or ppm for the eight codes, and reading a PNG back as 16-bit linear RGB should return the samples that were written.

@@ -1,8 +1,8 @@
 /*
  * Writes one received image block to a PNG or Netpbm file, or names the file suffix that would be
- * used. writeImageFile maps the pixel format to one of three output layouts, checks the header's
+ * used. writeImageFile maps the pixel format to one of four output layouts, checks the header's
  * size against the pixel bytes, and converts the samples with toOutputSamples. That step demosaics
- * Bayer formats, swaps BGR to RGB and turns 10-, 12- and 16-bit grey into host-order 16-bit
+ * Bayer formats, swaps BGR to RGB and turns 10-, 12- and 16-bit input into host-order 16-bit
  * samples. The samples then go to writePng or writeNetpbm. Any pixel format outside the fixed list
  * gives no suffix and an error message rather than a file.
  */
@@ -30,12 +30,20 @@
 constexpr uint32_t kBayerRg8 = 0x01080009;
 constexpr uint32_t kBayerGb8 = 0x0108000A;
 constexpr uint32_t kBayerBg8 = 0x0108000B;
+constexpr uint32_t kBayerGr10 = 0x0110000C;
+constexpr uint32_t kBayerRg10 = 0x0110000D;
+constexpr uint32_t kBayerGb10 = 0x0110000E;
+constexpr uint32_t kBayerBg10 = 0x0110000F;
+constexpr uint32_t kBayerGr12 = 0x01100010;
+constexpr uint32_t kBayerRg12 = 0x01100011;
+constexpr uint32_t kBayerGb12 = 0x01100012;
+constexpr uint32_t kBayerBg12 = 0x01100013;
 
 // The shape of the samples written to the file: None means the pixel format has no output.
-enum class Layout { None, Grey8, Grey16, Rgb8 };
-
-// Bayer and BGR formats map to Rgb8 because they are converted to RGB before writing, even though
-// they arrive with one or three bytes per pixel.
+enum class Layout { None, Grey8, Grey16, Rgb8, Rgb16 };
+
+// Bayer and BGR formats map to Rgb8 or Rgb16 because they are converted to RGB before writing,
+// even though Bayer formats arrive with one sample per pixel and BGR in another order.
 Layout layoutOf(uint32_t pixelFormat) {
     switch (pixelFormat) {
         case kMono8:
@@ -51,15 +59,35 @@
         case kBayerGb8:
         case kBayerBg8:
             return Layout::Rgb8;
+        case kBayerGr10:
+        case kBayerRg10:
+        case kBayerGb10:
+        case kBayerBg10:
+        case kBayerGr12:
+        case kBayerRg12:
+        case kBayerGb12:
+        case kBayerBg12:
+            return Layout::Rgb16;
         default:
             return Layout::None;
     }
+}
+
+bool isColour(Layout layout) {
+    return layout == Layout::Rgb8 || layout == Layout::Rgb16;
+}
+
+// Whether a sample takes two bytes, both as delivered and in the output.
+bool is16Bit(Layout layout) {
+    return layout == Layout::Grey16 || layout == Layout::Rgb16;
 }
 
 // Colour of each pixel from its 2x2 Bayer cell: red and blue of the cell, green the mean of its
 // two greens. `redColumn`/`redRow` place the red sample within the cell. A last column or row
 // that is only half a cell (odd width or height) takes the colour of the cell before it, so
 // that no sample of another colour is mixed in.
+// `Sample` is uint8_t for the 8-bit formats and uint16_t for the 10- and 12-bit ones.
+template <typename Sample>
 std::vector<uint8_t> demosaic(std::span<const uint8_t> raw, uint32_t width, uint32_t height,
                               uint32_t redColumn, uint32_t redRow) {
     // The even position of a pixel's cell, stepped back one cell when that cell would be cut off
@@ -70,8 +98,8 @@
         const uint32_t start = position & ~1u;
         return start + 1 >= size && start >= 2 ? start - 2 : start;
     };
-    // Three bytes per pixel, red then green then blue, row by row.
-    std::vector<uint8_t> rgb(size_t{width} * height * 3);
+    // Three host-order samples per pixel, red then green then blue, row by row.
+    std::vector<uint8_t> rgb(size_t{width} * height * 3 * sizeof(Sample));
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t cy = cellStart(y, height);
         for (uint32_t x = 0; x < width; ++x) {
@@ -80,38 +108,55 @@
             const auto at = [&](uint32_t dx, uint32_t dy) -> uint32_t {
                 const uint32_t sx = std::min(cx + dx, width - 1);
                 const uint32_t sy = std::min(cy + dy, height - 1);
-                return raw[size_t{sy} * width + sx];
+                const size_t i = size_t{sy} * width + sx;
+                // Two-byte samples are delivered little endian.
+                if constexpr (sizeof(Sample) == 2)
+                    return static_cast<uint32_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+                else
+                    return raw[i];
             };
             const uint32_t red = at(redColumn, redRow);
             const uint32_t blue = at(1 - redColumn, 1 - redRow);
-            // The two greens sit on the other diagonal of the red sample. Their sum is at most 510
-            // before halving, so it fits and the mean fits in a byte.
+            // The two greens sit on the other diagonal of the red sample. Their sum is at most
+            // 131070 before halving, so it fits and the mean fits in a Sample.
             const uint32_t green = (at(1 - redColumn, redRow) + at(redColumn, 1 - redRow)) / 2;
-            uint8_t* out = &rgb[(size_t{y} * width + x) * 3];
-            out[0] = static_cast<uint8_t>(red);
-            out[1] = static_cast<uint8_t>(green);
-            out[2] = static_cast<uint8_t>(blue);
+            const Sample colour[3] = {static_cast<Sample>(red), static_cast<Sample>(green),
+                                      static_cast<Sample>(blue)};
+            std::memcpy(&rgb[(size_t{y} * width + x) * sizeof colour], colour, sizeof colour);
         }
     }
     return rgb;
 }
 
-// The image as 8-bit RGB, 8-bit grey or native-order 16-bit grey samples.
+// The image as RGB or grey, in 8-bit or native-order 16-bit samples.
 std::vector<uint8_t> toOutputSamples(const GevImageHeader& h, std::span<const uint8_t> pixels) {
     // Callers must check first that pixels holds at least count samples of the format, as
     // writeImageFile does; no bounds are checked here.
     const size_t count = size_t{h.sizeX} * h.sizeY;
+    // The arguments are the red sample's column and row within the 2x2 cell, for example red
+    // second in the first row for GR.
+    const auto fromBayer = [&](uint32_t redColumn, uint32_t redRow) {
+        return is16Bit(layoutOf(h.pixelFormat))
+                   ? demosaic<uint16_t>(pixels, h.sizeX, h.sizeY, redColumn, redRow)
+                   : demosaic<uint8_t>(pixels, h.sizeX, h.sizeY, redColumn, redRow);
+    };
     switch (h.pixelFormat) {
         case kBayerGr8:
-            // The two numbers are the red sample's column and row within the 2x2 cell, for example
-            // red second in the first row for GR.
-            return demosaic(pixels, h.sizeX, h.sizeY, 1, 0);
+        case kBayerGr10:
+        case kBayerGr12:
+            return fromBayer(1, 0);
         case kBayerRg8:
-            return demosaic(pixels, h.sizeX, h.sizeY, 0, 0);
+        case kBayerRg10:
+        case kBayerRg12:
+            return fromBayer(0, 0);
         case kBayerGb8:
-            return demosaic(pixels, h.sizeX, h.sizeY, 0, 1);
+        case kBayerGb10:
+        case kBayerGb12:
+            return fromBayer(0, 1);
         case kBayerBg8:
-            return demosaic(pixels, h.sizeX, h.sizeY, 1, 1);
+        case kBayerBg10:
+        case kBayerBg12:
+            return fromBayer(1, 1);
         case kBgr8: {
             std::vector<uint8_t> rgb(pixels.begin(), pixels.begin() + count * 3);
             for (size_t i = 0; i < count; ++i)
@@ -146,11 +191,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return "can't create " + path;
-    // P6 is chosen for RGB and P5 for grey; the maximum value is 65535 for 16-bit grey and 255
+    // P6 is chosen for RGB and P5 for grey; the maximum value is 65535 for 16-bit samples and 255
     // otherwise.
-    std::fprintf(file.get(), "%s\n%u %u\n%u\n", layout == Layout::Rgb8 ? "P6" : "P5", width, height,
-                 layout == Layout::Grey16 ? 65535u : 255u);
-    if (layout == Layout::Grey16) {
+    std::fprintf(file.get(), "%s\n%u %u\n%u\n", isColour(layout) ? "P6" : "P5", width, height,
+                 is16Bit(layout) ? 65535u : 255u);
+    if (is16Bit(layout)) {
         // Netpbm wants 16-bit samples most significant byte first.
         std::vector<uint8_t> big(samples.size());
         // The host-order samples are rewritten most significant byte first. For example, the value
@@ -175,9 +220,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    // LINEAR_Y is the simplified libpng API's 16-bit grey format, which takes host-order uint16
-    // samples. That is why toOutputSamples leaves 16-bit grey in host order.
+    // LINEAR_Y and LINEAR_RGB are the simplified libpng API's 16-bit formats, which take host-order
+    // uint16 samples. That is why toOutputSamples leaves 16-bit samples in host order.
     image.format = layout == Layout::Rgb8    ? PNG_FORMAT_RGB
+                   : layout == Layout::Rgb16 ? PNG_FORMAT_LINEAR_RGB
                    : layout == Layout::Grey8 ? PNG_FORMAT_GRAY
                                              : PNG_FORMAT_LINEAR_Y;
     // A zero row stride lets libpng work the stride out from the width and format. On failure its
@@ -200,7 +246,7 @@
         return {};
     if (format == ImageFileFormat::Png)
         return "png";
-    return layout == Layout::Rgb8 ? "ppm" : "pgm";
+    return isColour(layout) ? "ppm" : "pgm";
 }
 
 std::string writeImageFile(const std::string& path, ImageFileFormat format,
@@ -215,14 +261,12 @@
     // Guards the size arithmetic below too: blocks that are not images carry 0xFFFFFFFF.
     if (header.sizeX > 65535 || header.sizeY > 65535)
         return "the block is not an image of a size the tool writes";
-    // Only RGB8 and BGR8 arrive with three bytes per pixel; Bayer formats arrive with one, even
-    // though they are written as RGB. For example, 640x480 BayerRG8 needs 307200 bytes and RGB8
-    // needs 921600.
+    // Only RGB8 and BGR8 arrive with three samples per pixel; Bayer formats arrive with one, even
+    // though they are written as RGB. For example, 640x480 needs 307200 bytes as BayerRG8, 614400
+    // as BayerRG12 and 921600 as RGB8.
     const bool packed = header.pixelFormat == kRgb8 || header.pixelFormat == kBgr8;
-    const size_t needed = size_t{header.sizeX} * header.sizeY *
-                          (packed                     ? 3
-                           : layout == Layout::Grey16 ? 2
-                                                      : 1);
+    const size_t needed = size_t{header.sizeX} * header.sizeY * (packed ? 3 : 1) *
+                          (is16Bit(layout) ? 2 : 1);
     // A zero width or height is rejected along with short buffers, so no empty file is written.
     if (header.sizeX == 0 || header.sizeY == 0 || pixels.size() < needed)
         return "the image is smaller than its header says";
